The fake peer pin fails `ConnectionMediaType`, `QueryPinInfo` and `QueryId` with `E_NOTIMPL`, even though it already holds the type it was connected with and its own direction. A test therefore cannot play a peer that can be asked about itself and its connection. While connected, the pin should report its recorded connection type as a copy the caller owns; otherwise it should say it is not connected. Its pin info should give the direction, no filter, and the name "Input" or "Output", and its identifier should be that same name. The list of recorded calls must not gain entries for these queries.

`ConnectionMediaType`, `QueryPinInfo` and `QueryId` are one-line stubs that return `E_NOTIMPL` and never look at their arguments. That is a weak imitation of a peer, because the object already has what it needs to answer. `ReceiveConnection` stores the connecting pin in `connector` and copies the offered type into `receivedType`, and the direction is a member too. The gap is only that these three `IPin` methods do not pass this state back.

For `ConnectionMediaType`, I take `connector` as the test for being connected. `Disconnect` sets `connector` to null but leaves `receivedType` alone, which is useful to a test that wants to inspect the last accepted type afterwards. I keep that behaviour, so `receivedType` cannot itself say whether a connection exists. If I cleared it in `Disconnect`, assertions made after a disconnect could change, so a comment there is enough.

The answer has to be a real copy. `MediaTypeRecord` owns its format block and one reference on `pUnk`, so assigning the plain `AM_MEDIA_TYPE` fields would leave two owners of the same block. The static `MediaTypeRecord::CopyFrom` works on a record the class does not own, such as an out-parameter, and it duplicates the format block and counts `pUnk`. The caller then frees its copy without affecting `receivedType`. Before that I call `InitEmpty`, which frees nothing, so an unconnected pin also leaves a well-defined empty record beside `VFW_E_NOT_CONNECTED`. I do not call `ClearContents` on the incoming record, because a caller may pass uninitialised storage.

Take a peer that accepted a PCM type whose format is an 18-byte `WAVEFORMATEX`. Today `ConnectionMediaType` returns `E_NOTIMPL` and the caller's record is untouched. With the new behaviour it returns `S_OK`, `cbFormat` is 18, and `pbFormat` points at a separate block with the same bytes. After `Disconnect`, the same query returns `VFW_E_NOT_CONNECTED` and the record is empty, while `receivedType` still holds the PCM type.

One case needs stating in a comment. `ReceiveConnection` accepts a null `pmt` and then leaves `receivedType` as it was. A later `ConnectionMediaType` therefore answers with the type from an earlier connection, or with an empty type if there was none. I could refuse the query in that case, but that would need extra state to remember whether the current connection brought a type. It is simpler, and consistent with the existing recording rule, to report what `receivedType` holds.

`QueryPinInfo` can supply the direction and a name, but there is no filter behind this object. A null `pFilter` is the honest answer, and it means there is no filter reference for the caller to release. I reset the whole `PIN_INFO` first, so the characters after the name's terminating NUL are zero rather than leftovers from the caller's stack. A caller that dereferences `pFilter` without checking it would fail here. I expect code under test to check, but its uses of `QueryPinInfo` still have to be checked.

For the name I derive "Input" or "Output" from `direction` instead of making it configurable. A scripted name would need a new public member, and no test needs one just to identify a pin. The direction is read at the time of the call, so a test that changes the public `direction` member gets matching answers from `QueryDirection`, `QueryPinInfo` and `QueryId`. The literals go through `PLATFORM_WIDE`, because `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere.

`QueryId` returns the same text, but in task memory that the caller releases with `CoTaskMemFree`. An input pin needs 6 characters including the NUL, which is 12 bytes, and an output pin needs 7 characters, which is 14 bytes. At present both get `E_NOTIMPL` and the caller's pointer is not written. With the new behaviour both get `S_OK` and an allocated string. The pointer is null if the allocation fails, and the result is then `E_OUTOFMEMORY`. Both methods share one helper for the name and one for its length, so the two answers cannot drift apart.

All three methods return `E_POINTER` for a null out-pointer, as `QueryDirection` does. I do not add them to `calls`. `ReceiveConnection` and `Disconnect` record themselves there, and tests probably compare that list as a sequence, whereas `QueryDirection` is a plain query that records nothing. The new answers belong with the second group.

A test should connect the fake with a wave format, ask for the type, and check that the bytes are equal and that `pbFormat` differs from the one in `receivedType`. It should then clear its copy, check that `receivedType` is intact, disconnect, and expect `VFW_E_NOT_CONNECTED` with an empty record. A second test should construct one pin per direction and check that the name in `PIN_INFO` equals the string from `QueryId`, that `pFilter` is null, and that `calls` is still empty. Any existing test that depends on `E_NOTIMPL` from these three methods would need a look, although I think that is unlikely.

@@ -3,7 +3,24 @@
 
 #include "support/FakeMediaTypeList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// What QueryPinInfo gives as the name and QueryId as the identifier, so the two always agree.
+const WCHAR* PinName(PIN_DIRECTION direction)
+{
+    return direction == PINDIR_INPUT ? PLATFORM_WIDE("Input") : PLATFORM_WIDE("Output");
+}
+
+// In characters, not bytes.
+std::size_t LengthWithNul(const WCHAR* text) { return std::char_traits<WCHAR>::length(text) + 1; }
+
+}  // namespace
 
 FakePin::FakePin(PIN_DIRECTION direction) : direction(direction) {}
 
@@ -36,7 +53,8 @@
     calls.push_back("ReceiveConnection");
     if (FAILED(receiveConnectionResult)) return receiveConnectionResult;
     connector = pConnector;
-    // A null type leaves receivedType as it was.
+    // A null type leaves receivedType as it was, so ConnectionMediaType then answers with the type
+    // of an earlier connection, or with an empty one.
     if (pmt != nullptr) receivedType.Assign(*pmt);
     return receiveConnectionResult;
 }
@@ -44,6 +62,7 @@
 HRESULT STDMETHODCALLTYPE FakePin::Disconnect()
 {
     calls.push_back("Disconnect");
+    // receivedType stays for the test to read; ConnectionMediaType goes by connector alone.
     connector = nullptr;
     return disconnectResult;
 }
@@ -59,9 +78,29 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FakePin::ConnectionMediaType(AM_MEDIA_TYPE*) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE FakePin::QueryPinInfo(PIN_INFO*) { return E_NOTIMPL; }
+// Hands out a copy of receivedType whose format block and pUnk reference belong to the caller; an
+// unconnected pin leaves an empty type. Like the other queries it is not recorded in calls.
+HRESULT STDMETHODCALLTYPE FakePin::ConnectionMediaType(AM_MEDIA_TYPE* pmt)
+{
+    if (pmt == nullptr) return E_POINTER;
+    // Frees nothing, since the caller's record may be uninitialised.
+    MediaTypeRecord::InitEmpty(*pmt);
+    if (connector == nullptr) return VFW_E_NOT_CONNECTED;
+    MediaTypeRecord::CopyFrom(*pmt, receivedType);
+    return S_OK;
+}
+
+// No filter stands behind this pin, so pFilter is null and the caller has nothing to release.
+HRESULT STDMETHODCALLTYPE FakePin::QueryPinInfo(PIN_INFO* pInfo)
+{
+    if (pInfo == nullptr) return E_POINTER;
+    // Clears the whole name as well, so nothing of the caller's memory remains after the NUL.
+    *pInfo = PIN_INFO();
+    pInfo->dir = direction;
+    const WCHAR* name = PinName(direction);
+    std::copy_n(name, LengthWithNul(name), pInfo->achName);
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE FakePin::QueryDirection(PIN_DIRECTION* pPinDir)
 {
@@ -70,7 +109,17 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FakePin::QueryId(LPWSTR*) { return E_NOTIMPL; }
+// The identifier is in task memory, which the caller frees with CoTaskMemFree.
+HRESULT STDMETHODCALLTYPE FakePin::QueryId(LPWSTR* Id)
+{
+    if (Id == nullptr) return E_POINTER;
+    const WCHAR* name = PinName(direction);
+    const std::size_t length = LengthWithNul(name);
+    *Id = static_cast<LPWSTR>(CoTaskMemAlloc(length * sizeof(WCHAR)));
+    if (*Id == nullptr) return E_OUTOFMEMORY;
+    std::copy_n(name, length, *Id);
+    return S_OK;
+}
 
 // Accepts every type.
 HRESULT STDMETHODCALLTYPE FakePin::QueryAccept(const AM_MEDIA_TYPE*) { return S_OK; }
